The hand-built H.264 sequence parameter sets in the header probe tests are always 4:2:0, so none of them covers a crop counted in single pixels. Allow 4:4:4 headers to be built too, and check that one with an odd picture size is reported correctly.

buildSps writes the chroma, bit-depth and scaling fields only when s.profile is 100, and it always writes 1 for chroma_format_idc, which is 4:2:0. SpsSpec has no field that changes this. Setting profile to 244 today does not help, because the condition is false and the chroma fields are left out, although a reader of that profile expects them. It would take the frame-number code for the chroma format, and the size fields after it would be misread.

The chroma format matters because it decides what a crop value is worth. The odd spec has 21 by 16 macroblocks, which is 336x256, and crops 3 units on the right and at the bottom. At 2 pixels per unit, that gives 330x250. In 4:4:4 a unit is 1 pixel, so the same numbers must give 333x253. I derive the new case from odd, so that the two rows differ in profile and chroma format but not in their crops. A probe that always used 2 pixels per unit would report 330x250 for both and fail the new row.

I make the chroma format a field of SpsSpec with a default of 1, rather than deriving it from the profile, because the header carries it as a value of its own and profile 244 does not by itself imply 4:4:4. The specs that leave the field alone still write the same bits. Format 3 also brings separate_colour_plane_flag directly after the chroma code. It has to be written, since a missing bit shifts every later field. I write it as 0, which means the planes are coded together.

The scaling matrix needs a limit. The builder writes eight lists, which is right for 4:2:0, but a 4:4:4 header has twelve. No case here needs both, so I state the restriction beside the field instead of adding lists that nothing checks. The new row should go through the same loop as the others, so the header is probed both alone and framed by other NAL units. The comment on crop units must also mention the 4:4:4 case.

@@ -81,11 +81,14 @@
 
 // The defaults describe a 320x240 picture: 20 and 15 macroblocks of 16 pixels. heightMaps counts
 // units of 16 lines for frame-only streams and 32 otherwise. Crop values count 2 pixels each in
-// the frame-only 4:2:0 headers built here.
+// the frame-only 4:2:0 headers built here, and 1 pixel each in the 4:4:4 ones.
 struct SpsSpec {
   uint32_t profile = 66;
   uint32_t level = 30;
   uint32_t spsId = 0;
+  // 1 is 4:2:0 and 3 is 4:4:4; written for profiles 100 and 244 only. Leave it at 1 together with
+  // scalingMatrix, because 4:4:4 would need twelve lists instead of the eight written here.
+  uint32_t chromaFormat = 1;
   bool scalingMatrix = false;
   uint32_t pocType = 0;
   uint32_t widthMbs = 20, heightMaps = 15;
@@ -101,10 +104,12 @@
   w.bits(0, 8);
   w.bits(s.level, 8);
   w.ue(s.spsId);
-  // Only the High profile carries these chroma, bit-depth and scaling fields; a reader that
-  // ignores the profile would take them for the frame-number and size fields.
-  if (s.profile == 100) {
-    w.ue(1);  // chroma_format_idc 4:2:0
+  // Of the profiles used here, only High (100) and High 4:4:4 Predictive (244) carry these chroma,
+  // bit-depth and scaling fields; a reader that ignores the profile would take them for the
+  // frame-number and size fields.
+  if (s.profile == 100 || s.profile == 244) {
+    w.ue(s.chromaFormat);
+    if (s.chromaFormat == 3) w.bit(0);  // separate_colour_plane_flag
     w.ue(0);  // bit depths
     w.ue(0);
     w.bit(0);
@@ -191,6 +196,10 @@
   odd.heightMaps = 16;
   odd.cropRight = 3;
   odd.cropBottom = 3;
+  // The same crop values take off only 3 x 1 pixels in 4:4:4, giving 333 and 253.
+  SpsSpec odd444 = odd;
+  odd444.profile = 244;
+  odd444.chromaFormat = 3;
   const Row rows[] = {
       {"1080p with bottom crop 4", hd, 1920, 1080},
       {"High profile", hdHigh, 1920, 1080},
@@ -199,6 +208,7 @@
       {"interlaced 720x576", interlaced, 720, 576},
       {"picture order type 1", poc1, 320, 240},
       {"odd crop", odd, 330, 250},
+      {"odd crop in 4:4:4", odd444, 333, 253},
   };
   for (const Row& r : rows) {
     const Bytes sps = buildSps(r.sps);
